The live sound's watch on its audio output does not match what is going on. After a stop, it keeps checking as if the score were still playing, and a following pass that the output will drop extends it further. During a loop of very short passes, it may never get to check at all. A server that goes away while the sound is still loading goes unnoticed, so the program believes it can be heard, and a problem that appears while nothing plays is not watched until it clears. Checking should follow what really plays, and the silence reason should be right from the moment loading ends.

The header describes the job of `m_watch`: it checks the output while a score plays, and while the output has a problem, until it has none. The deadline `m_playingUntil` says how long a score plays, and `m_sincePlay` is the clock of the latest `play()`. The present code departs from that description in `silence()`, `playNext()`, `checkOutput()` and `finishLoading()`. All of these are about when the output is asked for its problem, so I treat them as one fix.

`silence()` only forwards the stop and leaves both the deadline and the clock alone. Take a score whose last event is at 60000 ms, stopped after 2000 ms. The deadline still lies 58000 ms ahead, so the watch goes on for a score nobody hears. With the new lines the remaining time becomes 0. I don't stop the timer in `silence()` itself, because an output that has a problem must stay watched. An expired deadline should let the next tick look once more and then decide, though I still have to check that `watch()` weighs both the deadline and the reason.

`playNext()` makes this worse. The interface promises that nothing plays after a `silence()`, and the scheduler drops such events, yet `m_sincePlay` is still valid. If the next pass ends at 120000 ms and arrives 2000 ms after the play began, the present code sets 118000 ms of watching for sound that never comes. Invalidating the clock in `silence()` gives `playNext()` the fact it needs: without a valid clock it returns before touching the deadline or the timer. I still forward the events to the output first, since the decision to drop them belongs to the scheduler, and a second rule here could drift away from it.

The other trouble in `playNext()` is its unconditional `m_watch.start()`. Starting an active `QTimer` begins its interval anew. When a passage shorter than that interval repeats, each pass pushes the tick away again, so the check may never run while the loop goes on. A server that goes away is announced by callback, but an output that merely stops being asked for sound probably is not, and that is where the ticks matter. Starting the timer only when it is inactive keeps its rhythm.

In `finishLoading()`, the reason is taken from `m_loading`, which holds what was true when the output opened. The output's callback can queue a `checkOutput()` before the GUI thread has taken the output over. That call finds `m_output` null and returns, so its news is lost. If the server was reachable at opening, the stored reason is empty. If it goes away just afterwards, `m_reason` still becomes empty and `isReady()` returns true. Asking `m_output->problem()` at the hand-over gives the current state instead, and any later news finds an output in place.

I considered calling `checkOutput()` at the end of `finishLoading()` instead. That could announce a stale reason first and the right one straight after, whereas reading the problem directly settles on one value. The loaded reason still counts when there is no output, because then only the loading knows what failed. The comment in `Loading` should say so.

`checkOutput()` stores a changed reason but does not start the watch, so a problem announced while the program is idle relies on another callback to be cleared. I start the timer there when the problem is not empty and the timer is not already running. This has to come before the comparison with `m_reason`, so that an unchanged problem is watched too. With an empty problem the function behaves as it does now.

Tests should pin down that a server lost while nothing plays gives a silence reason that clears once the server is back, and that a `play()` after a `silence()` is followed as before. A loss between opening and hand-over is a matter of timing, so a test for it needs a way to hold the GUI thread's event loop until the loading has ended. The length of the watch after a stop is private state, so I would check that by reading the code rather than widen the class for a test.

@@ -13,6 +13,8 @@
 struct LiveSound::Loading {
     std::unique_ptr<Synth> synth;
     std::unique_ptr<AudioOutput> output;
+    // Why nothing can be heard, as the loading found it. It counts only without an output: one
+    // that is there is asked itself, since the server may go or come back before the hand-over.
     QString reason;
 };
 
@@ -81,7 +83,9 @@
 {
     m_synth = std::move(m_loading->synth);
     m_output = std::move(m_loading->output);
-    m_reason = m_loading->reason;
+    // The output's news since it opened found no output here yet and was dropped: the output says
+    // how it is now.
+    m_reason = m_output ? m_output->problem() : m_loading->reason;
     m_loading.reset();
     if (m_synth)
         m_synth->setConcertPitch(m_concertPitch);
@@ -97,6 +101,9 @@
     if (!m_output)
         return;
     const QString reason = m_output->problem();
+    // A problem is watched until it has gone, also one that came while nothing played.
+    if (!reason.isEmpty() && !m_watch.isActive())
+        m_watch.start();
     if (reason == m_reason)
         return;
     m_reason = reason;
@@ -121,17 +128,27 @@
     if (!m_output || events.isEmpty())
         return;
     m_output->playNext(events);
-    if (m_sincePlay.isValid())
-        m_playingUntil.setRemainingTime(
-            std::max<qint64>(0, qint64(events.last().atMs) - m_sincePlay.elapsed()));
-    m_watch.start();
+    // With no play() to follow, or after a stop, the output drops them: there is nothing to watch.
+    if (!m_sincePlay.isValid())
+        return;
+    m_playingUntil.setRemainingTime(
+        std::max<qint64>(0, qint64(events.last().atMs) - m_sincePlay.elapsed()));
+    // A running watch keeps its rhythm: started anew by each pass, it would never come to check
+    // the output while passes shorter than its interval follow one another.
+    if (!m_watch.isActive())
+        m_watch.start();
 }
 
 void LiveSound::silence()
 {
+    if (!m_output)
+        return;
     // A stop always reaches the output, whatever it last said of itself.
-    if (m_output)
-        m_output->silence();
+    m_output->silence();
+    // Nothing is left to play, and nothing may follow it until the next play(). The watch is not
+    // stopped here: it goes on while the output has a problem.
+    m_playingUntil.setRemainingTime(0);
+    m_sincePlay.invalidate();
 }
 
 void LiveSound::retry()
